When neither systemd nor the RTC alarm can arm a wake, the error always says "RTC alarm not writable", even if the alarm file is writable and writing to it failed. Report the value that could not be written and the system's reason, so users know what to fix.

SystemWakeArmer::arm() falls back to the RTC alarm when the systemd timer does not start. That fallback can fail in three ways: the isWritable() check says no, the write of "0" that clears the old alarm fails, or the write of the new time fails. All three end in the same fixed text, "RTC alarm not writable". For the last two this text is wrong, because the permission check has just succeeded. The cause is that writeRtc() returns only a bool, so the reason held by its QFile is lost when the function returns.

I let writeRtc() take an optional error pointer and fill it from file.errorString() while the file object still exists. Reading errno in arm() would be less reliable, because closing the file on return could overwrite it. The message also includes the text that was being written, so a "0" points to the clearing step and a larger number to the new time. The pointer defaults to null because disarming has no error to pass on, so such calls keep working as they are.

In arm(), rtcError starts as the present "RTC alarm not writable", and only a failed write replaces it. Suppose systemdError is "no bus". If the file is not writable, the result is "no wake could be armed (systemd: no bus; RTC alarm not writable)" both now and afterwards. If the file is writable but the kernel rejects 1893456000 as an invalid argument, the present code gives that same text. The new text ends with "cannot write 1893456000 to the RTC alarm: Invalid argument)".

I insert both reasons with a single two-argument arg() call, so a percent sign followed by a digit in the systemd text cannot be taken for a placeholder. The order of attempts and the returned words "systemd" and "rtc" stay the same. A test should pin down the unchanged text for an alarm that is not writable. The refused write probably needs a manual check on a real machine, since RtcAlarm is a fixed path.

@@ -23,15 +23,19 @@
 
 const QString RtcAlarm = QStringLiteral("/sys/class/rtc/rtc0/wakealarm");
 
-bool writeRtc(const QString &text)
+// A null error is allowed, for callers that have nowhere to report to.
+bool writeRtc(const QString &text, QString *error = nullptr)
 {
     QFile file(RtcAlarm);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
     const QByteArray bytes = text.toLatin1() + '\n';
     // write() may only fill QFile's buffer; the flush hands the text to the kernel, whose refusal
     // shows up here.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1 to the RTC alarm: %2")
+                     .arg(text, file.errorString());
+    return false;
 }
 
 // Makes a name that is valid for a systemd unit: "Morning News.job" gives "vantolo-Morning_News".
@@ -158,13 +162,15 @@
     SystemdWakeTimer timer(QDBusConnection::systemBus());
     if (timer.start(unitBase(jobName), when, program, &systemdError))
         return QStringLiteral("systemd");
+    // Stands unless a write is tried and fails, which puts its own reason here.
+    QString rtcError = QStringLiteral("RTC alarm not writable");
     // The old alarm is cleared first because the kernel refuses a new time while one is pending.
     // This way only wakes the machine; the program is not started by it.
-    if (QFileInfo(RtcAlarm).isWritable() && writeRtc(QStringLiteral("0"))
-        && writeRtc(QString::number(when.toSecsSinceEpoch())))
+    if (QFileInfo(RtcAlarm).isWritable() && writeRtc(QStringLiteral("0"), &rtcError)
+        && writeRtc(QString::number(when.toSecsSinceEpoch()), &rtcError))
         return QStringLiteral("rtc");
-    *error = QStringLiteral("no wake could be armed (systemd: %1; RTC alarm not writable)")
-                 .arg(systemdError);
+    *error = QStringLiteral("no wake could be armed (systemd: %1; %2)")
+                 .arg(systemdError, rtcError);
     return {};
 }
 
